Filling a block of registers with one value through `serial write` means typing that byte once per register. Let a write accept `BYTE:COUNT` as shorthand for COUNT copies of a byte, mixable with plain bytes, still within the 255-byte limit, with a clear error for a bad count.

The loop that collects the bytes of a write takes one operand at a time, passes it whole to ParseNumber with kMaxByte as the limit, and pushes one byte into request.data. One operand can therefore never give more than one byte. Clearing sixteen registers takes sixteen zeros on the command line, which is tedious and easy to miscount, and a miscount writes the wrong number of registers.

I want an operand such as 0:16 to mean sixteen zero bytes. Today the colon makes it an invalid number, so the request fails with "not a byte: 0:16". Splitting at the colon inside this loop keeps ParseNumber as it is, so BANK, ADDRESS and LENGTH do not gain a syntax that makes no sense for them. A separate fill option would be the alternative, but it could not be mixed with plain bytes in order. An asterisk as separator would invite shell globbing, and the letter x already belongs to the hexadecimal prefix, so the colon is the safer choice.

A plain operand has a count of 1 and gives the same single byte as before. With the new form, "1 0xFF:3 2" gives {1, 255, 255, 255, 2}. The part before the colon is checked first, so ":4" still reports "not a byte: :4". A count that is missing, zero, not a number or above 255 gets its own message with the whole operand in it; "0:abc" therefore no longer reports "not a byte". The number of operands no longer bounds the number of bytes: "0:200 0:100" is two operands but 300 bytes. The loop must compare each count with the room left below kMaxLength before it inserts anything, and it reports the 1 to 255 bytes rule when the count does not fit.

Tests should pin down the mixed order, a hexadecimal count such as "0:0x10", the full "0:255", the failure of "0:255 1", and the rejected forms "5:", "5:0" and ":4". The comment at the top of the file should describe the new form too. The header's summary of the command line shows only BYTE..., and the command's usage text probably does the same, so both are worth extending separately.

@@ -4,7 +4,8 @@
  * ParseCameraOptions then reads the rest as the command line shared by camera commands, giving the
  * camera address and the operands. The operands are read in order: read or write, BANK, ADDRESS,
  * then LENGTH for a read or one to 255 bytes for a write. ParseNumber checks each number against
- * its limit, and the first bad value ends parsing with a one-line reason in error.
+ * its limit, and the first bad value ends parsing with a one-line reason in error. A byte to write
+ * may be given as BYTE:COUNT, which stands for COUNT copies of it.
  */
 #include "cli/CliSerialArguments.h"
 
@@ -135,13 +136,23 @@
         request.length = static_cast<uint8_t>(*length);
         return true;
     }
-    // Bytes are appended in command-line order. A bad one fails the whole request and names the
-    // offending argument.
+    // Bytes are appended in command-line order, BYTE:COUNT as COUNT copies. A bad one fails the
+    // whole request and names the offending argument.
     for (size_t i = 3; i < operands.size(); ++i) {
-        const std::optional<unsigned> byte = ParseNumber(operands[i], kMaxByte);
+        const std::string_view operand = operands[i];
+        const size_t colon = operand.find(':');
+        const std::optional<unsigned> byte = ParseNumber(operand.substr(0, colon), kMaxByte);
         if (!byte)
             return fail(LumivexCli::tr("not a byte: %1").arg(QString::fromStdString(operands[i])));
-        request.data.push_back(static_cast<uint8_t>(*byte));
+        std::optional<unsigned> count = 1;
+        if (colon != std::string_view::npos)
+            count = ParseNumber(operand.substr(colon + 1), kMaxByte);
+        if (!count || *count == 0)
+            return fail(LumivexCli::tr("COUNT must be 1 to 255: %1").arg(QString::fromStdString(operands[i])));
+        // Repeats can exceed the frame even when the number of operands does not.
+        if (*count > kMaxLength - request.data.size())
+            return fail(LumivexCli::tr("write needs BANK ADDRESS and 1 to 255 bytes"));
+        request.data.insert(request.data.end(), *count, static_cast<uint8_t>(*byte));
     }
     return true;
 }
